When a byte comparison in the generated-art tests fails, the output is of little use. WAV files are printed whole, a wrong pps pixel shows only as false, a file that only the second generator run wrote shows only as a different count, and a repeated effect is not identified. A missing voice file can even pass as one that sounds different. These failures should name the file, pixel or effect concerned and the first place where contents differ, and a missing sound file should be reported as missing. A sound the WAV reader rejects should come with the reason. No existing check may become weaker.

The byte comparisons in these tests are correct as checks but poor as reports. The dialect check applies EXPECT_EQ to two strings that hold whole WAV files, and the check that two runs of the sounds script agree does the same. On a mismatch GoogleTest prints both values, so the log fills with escaped audio bytes. The position where the files part, which is what I need to debug the generator, is not stated.

The other comparisons say too little instead. The pps test wraps std::equal in EXPECT_TRUE, so a single wrong byte in a 37 x 11 picture of four frames is reported as false, with no frame, column or row. The generator test compares the sizes of two maps and then loops over the first. If the second run writes one extra file, I get two different counts and no name. If a file of the first run fails, the message is its name, whether that file is absent or merely different.

There is also a gap in what the checks accept. test_support::ReadFile answers with an empty string when a file cannot be read. The two EXPECT_NE lines for peng0.wav therefore pass when one of the two files does not exist, because empty contents differ from real ones. Those lines are meant to show that the voices sound different, and an absent voice does not show that.

The way I choose is the one that CheckPicture and CheckKeyedEdges already follow: a function returns an empty text when all is well and otherwise says what is wrong, and the test expects "". ByteDifference does this for two contents, FileDifference for two paths, TreeDifference for two folder maps and PixelDifference for a decoded picture. Each call site stays one line, and the text in the failure is the diagnosis.

Streaming more detail after the existing macros would be a smaller step, but EXPECT_EQ would still print both binary values ahead of my message. Switching to EXPECT_TRUE(a == b) with a message would avoid that, but every call site would have to work out the position again. Shared functions do it once, and they can be tested on small inputs.

ByteDifference has three cases. Equal contents give an empty text. If the lengths differ, the text starts with both sizes. Then it gives either the first differing byte with both values, or, when one content is the beginning of the other, the number of equal bytes. For "abc" expected and "abd" found, the old EXPECT_EQ prints the two strings, while the new text is "byte 2 is 100 instead of 99". For "abc" and "ab" it is "2 bytes instead of 3, the first 2 equal". Bytes go through std::uint8_t, because a plain char of 0xFF would probably print as -1.

FileDifference tests both paths with fs::is_regular_file before it reads anything. Two missing files would otherwise compare as equal empty contents. ExpectFilesDiffer makes the same test for the opposite expectation, and this closes the peng0.wav gap. ExpectShortEffect gets the test too, so an absent sound is reported as missing and not as a file with format 0.

For pixels, position matters more than byte offset. PixelDifference divides the offset by four and splits it into frame, column and row, prints both colors in the buffer's blue, green, red, alpha order, and counts all differing pixels. Take the sample pattern at 3 x 2 with two frames, and let the red byte of the last pixel be 65 where 64 is expected. The old line reports false. The new text begins "frame 1 at 2,1: blue 5 green 14 red 65 alpha 255".

It must also not read too far. The decoder's contract says that the size it returns may exceed the pixel buffer, and that the record's dataSize is the size of the buffer. The present std::equal walks expected.size() bytes without looking at dataSize. PixelDifference first requires that the dimensions, dataSize and the expected length all agree, and returns a text without touching the pixels when they do not. For the files the writer produces, dataSize follows from the frames, so this holds today.

The WAV reader has a similar silence. It returns early for a file that is not RIFF/WAVE, and it breaks out at a chunk that runs past the end, and in both cases the caller is not told why. I add a fault text to Wav and set it at those two points, and after the loop when no samples were found. ExpectShortEffect puts it in a SCOPED_TRACE. I do not assert that the fault is empty: today a broken chunk after good sample data is tolerated, and rejecting it is a separate decision about the files.

To test that reader without writing files, it has to take bytes, so ReadWav becomes ParseWav and its caller does the reading. With a 12-byte RIFF header and a 24-byte fmt chunk, the data chunk starts at byte 36. If it claims six bytes but only four follow, the end would be 50 in a file of 48 bytes. The old reader returns zero samples without comment, and the new one adds "chunk 'data' at byte 36 runs past the end of the file".

For the effects, the set becomes a map from contents to the id that first had them. When emplace refuses an entry, the message can say that one id repeats another. The final comparison of distinct.size() with ids.size() stays as it is.

In the generator test, an empty TreeDifference means that every file of the first run exists in the second with the same bytes and that the second has no others. That covers both the old size check and the old loop, so removing them loses nothing. I also assert that the first tree is not empty, because two empty folders would otherwise agree.

The new functions need tests of their own, since a comparison that wrongly returns an empty text would make the art tests pass for nothing. Those tests pin exact texts on tiny inputs: equal, different and shortened contents, a byte above 127, missing files on either side, one changed pixel, a wrong dataSize, each reason the WAV reader can give, and a folder pair with one changed, one missing and one extra file. They depend on no generated art, so a failure there points at the comparison itself.

@@ -45,6 +45,61 @@
 // Returns std::system's status. The tests treat 0 as success, and any other value as the failure
 // that bad input must produce.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Where two contents part, empty when they are equal. A failure that printed whole binary files
+// would hide the place, so the text holds the sizes, when they differ, and the first byte that
+// does.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::string text;
+  if (expected.size() != actual.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // One content is the beginning of the other, so only the length differs.
+  if (at == common) return text + "the first " + std::to_string(common) + " equal";
+  return text + "byte " + std::to_string(at) + " is " + std::to_string(std::uint8_t(actual[at])) + " instead of " +
+         std::to_string(std::uint8_t(expected[at]));
+}
+
+// The same for two files, which the text names. ReadFile gives empty contents for a missing file,
+// so a missing file is looked for first and is a difference of its own.
+std::string FileDifference(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual})
+    if (!fs::is_regular_file(path)) return path + ": missing";
+  const std::string difference = ByteDifference(test_support::ReadFile(expected), test_support::ReadFile(actual));
+  return difference.empty() ? "" : actual + " against " + expected + ": " + difference;
+}
+
+// Both files must exist: a missing one would otherwise count as different.
+void ExpectFilesDiffer(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) ASSERT_TRUE(fs::is_regular_file(path)) << path << ": missing";
+  EXPECT_TRUE(test_support::ReadFile(a) != test_support::ReadFile(b)) << b << " repeats " << a;
+}
+
+TEST(ArtCompareTest, ContentsAreComparedToTheFirstDifferentByte) {
+  EXPECT_EQ(ByteDifference("abc", "abc"), "");
+  EXPECT_EQ(ByteDifference("abc", "abd"), "byte 2 is 100 instead of 99");
+  EXPECT_EQ(ByteDifference("abc", "ab"), "2 bytes instead of 3, the first 2 equal");
+  EXPECT_EQ(ByteDifference("abc", "xb"), "2 bytes instead of 3, byte 0 is 120 instead of 97");
+  // Bytes above 127 are shown as unsigned values.
+  EXPECT_EQ(ByteDifference("\x01", "\xFF"), "byte 0 is 255 instead of 1");
+}
+
+TEST(ArtCompareTest, AMissingFileIsNeverEqual) {
+  const std::string folder = Scratch("compare");
+  const std::string a = folder + "/a", same = folder + "/same", other = folder + "/other", none = folder + "/none";
+  test_support::WriteFile(a, "abc");
+  test_support::WriteFile(same, "abc");
+  test_support::WriteFile(other, "abd");
+  EXPECT_EQ(FileDifference(a, same), "");
+  EXPECT_EQ(FileDifference(a, other), other + " against " + a + ": byte 2 is 100 instead of 99");
+  EXPECT_EQ(FileDifference(a, none), none + ": missing");
+  EXPECT_EQ(FileDifference(none, a), none + ": missing");
+  // Two missing files both read as empty, which must not make them equal.
+  EXPECT_EQ(FileDifference(none, none), none + ": missing");
+}
 
 // FacadeFixture supplies the scene, the resource manager and the recording resource host that the
 // tests below use.
@@ -184,6 +239,51 @@
         out.insert(out.end(), {b, g, r, static_cast<std::uint8_t>(transparent ? 0 : 255)});
       }
   return out;
+}
+
+// One pixel in the order of its bytes.
+std::string ColorText(const std::uint8_t* p) {
+  return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]) +
+         " alpha " + std::to_string(p[3]);
+}
+
+// The first pixel of a 32-bit record that is not as expected, by frame, column and row, and how
+// many there are; empty when all are right. The pixels are read only when the sizes agree.
+std::string PixelDifference(const std::vector<std::uint8_t>& expected, const ImageRecord& image) {
+  const std::size_t frame = std::size_t(image.width) * image.frameHeight;  // pixels in one frame
+  const std::size_t held = frame * image.frameCount * 4;
+  if (held != expected.size() || image.dataSize != held)
+    return std::to_string(image.dataSize) + " bytes held, " + std::to_string(held) + " by the record's sizes, " +
+           std::to_string(expected.size()) + " expected";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < held; at += 4) {
+    if (std::memcmp(&expected[at], image.pixels + at, 4) == 0) continue;
+    if (differing++) continue;
+    const std::size_t pixel = at / 4, inFrame = pixel % frame;
+    first = "frame " + std::to_string(pixel / frame) + " at " + std::to_string(inFrame % image.width) + "," +
+            std::to_string(inFrame / image.width) + ": " + ColorText(image.pixels + at) + " instead of " +
+            ColorText(&expected[at]);
+  }
+  return differing ? first + "; pixels differing: " + std::to_string(differing) : "";
+}
+
+TEST(ArtCompareTest, APixelIsNamedByFrameColumnAndRow) {
+  const std::vector<std::uint8_t> expected = SamplePixels(3, 2, 2);
+  std::vector<std::uint8_t> pixels = expected;
+  ImageRecord image;
+  image.width = 3, image.frameHeight = 2, image.frameCount = 2;
+  image.pixels = pixels.data();  // stays the vector's, so the record is not freed
+  image.dataSize = static_cast<std::uint32_t>(pixels.size());
+  EXPECT_EQ(PixelDifference(expected, image), "");
+  // The last of the 12 pixels starts at byte 44, and its red is byte 46: 2 * 7 + 1 * 50 = 64.
+  pixels[46] = 65;
+  EXPECT_EQ(PixelDifference(expected, image),
+            "frame 1 at 2,1: blue 5 green 14 red 65 alpha 255 instead of blue 5 green 14 red 64 alpha 255; "
+            "pixels differing: 1");
+  // A buffer shorter than the record's sizes say is reported and not read.
+  image.dataSize = 44;
+  EXPECT_EQ(PixelDifference(expected, image), "44 bytes held, 48 by the record's sizes, 48 expected");
 }
 
 TEST(PpsWriterTest, DecoderReadsBackWhatTheWriterWrote) {
@@ -208,22 +308,22 @@
     EXPECT_EQ(record.colorKey, 0xFF00FFu);
     EXPECT_EQ(record.flags, static_cast<std::uint32_t>(IMG_KEYED | IMG_ALPHA));
     const std::vector<std::uint8_t> expected = SamplePixels(w, h, frames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.pixels));
+    EXPECT_EQ(PixelDifference(expected, record), "");
     // The decoded pixels belong to the record and are released here before the next frame count.
     FreeImageRecord(&record);
   }
 }
 
-// The values that ReadWav gathers. A format of 0 means no fmt chunk was found.
+// The values that ParseWav gathers. A format of 0 means no fmt chunk was found.
 struct Wav {
   int format = 0, channels = 0, bits = 0, rate = 0;
   std::size_t samples = 0;
   int peak = 0;
+  std::string fault;  // why the reader stopped early or found no samples; empty: neither
 };
 
-// The fmt and data chunks of a RIFF/WAVE file; format 0 when it is none.
-Wav ReadWav(const std::string& path) {
-  const std::string b = test_support::ReadFile(path);
+// The fmt and data chunks of a RIFF/WAVE file's bytes; format 0 when it is none.
+Wav ParseWav(const std::string& b) {
   Wav w;
   auto u32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
@@ -232,12 +332,18 @@
   auto u16 = [&](std::size_t at) { return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8; };
   // A file that is not RIFF/WAVE returns format 0, which fails the PCM assertion in
   // ExpectShortEffect.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return w;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    w.fault = "not a RIFF/WAVE file";
+    return w;
+  }
   // Each chunk starts with a 4-byte id and a 4-byte little-endian size.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = u32(at + 4);
     // A chunk that runs past the end of the file stops the walk, keeping what was read before it.
-    if (at + 8 + size > b.size()) break;
+    if (at + 8 + size > b.size()) {
+      w.fault = "chunk '" + b.substr(at, 4) + "' at byte " + std::to_string(at) + " runs past the end of the file";
+      break;
+    }
     // The fmt chunk's fields sit at fixed offsets from the chunk start: format at +8, channels at
     // +10, sample rate at +12 and bits at +22.
     if (!b.compare(at, 4, "fmt ") && size >= 16) {
@@ -252,11 +358,48 @@
     // 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
+  if (w.fault.empty() && w.samples == 0)
+    w.fault = w.format ? "no 16-bit samples after the fmt chunk" : "no fmt chunk";
   return w;
 }
 
+// A chunk as a WAVE file holds it: the id, the size it claims and the contents.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& contents) {
+  std::string out = id;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(size >> (8 * i));
+  return out + contents;
+}
+
+TEST(ArtCompareTest, TheWavReaderSaysWhyItFoundNoSound) {
+  // PCM, mono, 22050 Hz (0x5622), 44100 bytes a second (0xAC44), 2 bytes a sample, 16 bits.
+  const std::string format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+  const std::string samples("\x00\x10\x00\xE0", 4);  // 4096 and -8192
+  const std::string riff = Chunk("RIFF", 0, "WAVE"), fmt = Chunk("fmt ", 16, format);
+
+  const Wav whole = ParseWav(riff + fmt + Chunk("data", 4, samples));
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.format, 1);
+  EXPECT_EQ(whole.channels, 1);
+  EXPECT_EQ(whole.rate, 22050);
+  EXPECT_EQ(whole.bits, 16);
+  EXPECT_EQ(whole.samples, 2u);
+  EXPECT_EQ(whole.peak, 8192);
+
+  // 12 bytes of RIFF header and 24 of the fmt chunk put the data chunk at byte 36.
+  const Wav cut = ParseWav(riff + fmt + Chunk("data", 6, samples));
+  EXPECT_EQ(cut.fault, "chunk 'data' at byte 36 runs past the end of the file");
+  EXPECT_EQ(cut.samples, 0u);
+
+  EXPECT_EQ(ParseWav("").fault, "not a RIFF/WAVE file");
+  EXPECT_EQ(ParseWav(riff + Chunk("data", 4, samples)).fault, "no fmt chunk");
+  EXPECT_EQ(ParseWav(riff + fmt).fault, "no 16-bit samples after the fmt chunk");
+}
+
 void ExpectShortEffect(const std::string& path, double longest) {
-  const Wav w = ReadWav(path);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << ": missing";
+  const Wav w = ParseWav(test_support::ReadFile(path));
+  // The reader's reason goes with every failure below.
+  SCOPED_TRACE(w.fault.empty() ? "the WAV reader found no fault" : w.fault);
   ASSERT_EQ(w.format, 1) << path;  // PCM
   EXPECT_EQ(w.channels, 1) << path;
   EXPECT_EQ(w.bits, 16) << path;
@@ -278,14 +421,14 @@
     const char dialect = e.folder.back();
     if (dialect == '2' || dialect == '3') {
       const std::string mandarin = e.folder.substr(0, e.folder.size() - 1) + "0/" + e.file;
-      EXPECT_EQ(test_support::ReadFile(kArt + "/" + e.Path()), test_support::ReadFile(kArt + "/" + mandarin));
+      EXPECT_EQ(FileDifference(kArt + "/" + mandarin, kArt + "/" + e.Path()), "");
     }
   }
   // 8 voice folders of 45 sounds each give 360.
   EXPECT_EQ(voices, 8 * 45);
   // Voice numbers and dialects sound different.
-  EXPECT_NE(test_support::ReadFile(kArt + "/sound/00/peng0.wav"), test_support::ReadFile(kArt + "/sound/10/peng0.wav"));
-  EXPECT_NE(test_support::ReadFile(kArt + "/sound/00/peng0.wav"), test_support::ReadFile(kArt + "/sound/01/peng0.wav"));
+  ExpectFilesDiffer(kArt + "/sound/00/peng0.wav", kArt + "/sound/10/peng0.wav");
+  ExpectFilesDiffer(kArt + "/sound/00/peng0.wav", kArt + "/sound/01/peng0.wav");
 }
 
 TEST(ArtSoundTest, TheTwentyFiveEffectsAreDistinctAndTheWaitedOnesShort) {
@@ -294,7 +437,7 @@
   const std::string a = Scratch("sounds_a"), b = Scratch("sounds_b");
   ASSERT_EQ(Shell(std::string(MJ_PYTHON) + " " MJ_SOUNDS_SCRIPT " " + a), 0);
   ASSERT_EQ(Shell(std::string(MJ_PYTHON) + " " MJ_SOUNDS_SCRIPT " " + b), 0);
-  std::set<std::string> distinct;
+  std::map<std::string, int> distinct;  // contents -> the first id that has them
   std::vector<int> ids;
   // 29000 to 29015 are 16 ids, and 29100 to 29108 are 9 more, 25 in all.
   for (int id = 29000; id <= 29015; ++id) ids.push_back(id);
@@ -304,10 +447,10 @@
     // These four effects are held to 0.4 s and the others to 1.5 s.
     const bool waited = id == 29101 || id == 29102 || id == 29103 || id == 29106;  // they hold up the window
     ExpectShortEffect(a + file, waited ? 0.4 : 1.5);
-    const std::string bytes = test_support::ReadFile(a + file);
     // Two runs must write identical bytes, and all 25 effects must differ from one another.
-    EXPECT_EQ(bytes, test_support::ReadFile(b + file)) << id;
-    distinct.insert(bytes);
+    EXPECT_EQ(FileDifference(a + file, b + file), "");
+    const auto [first, added] = distinct.emplace(test_support::ReadFile(a + file), id);
+    EXPECT_TRUE(added) << id << " repeats " << first->second;
   }
   EXPECT_EQ(distinct.size(), ids.size());
   // The generated resource script must list the last effect id as a SOUND resource.
@@ -320,6 +463,32 @@
   for (const auto& f : fs::recursive_directory_iterator(folder))
     if (f.is_regular_file()) files[fs::relative(f.path(), folder).string()] = test_support::ReadFile(f.path().string());
   return files;
+}
+
+// One line for each file that is missing from the actual tree, that differs or that only the
+// actual tree holds; empty when the trees are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const std::string difference = ByteDifference(bytes, found->second);
+    if (!difference.empty()) text += name + ": " + difference + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) text += entry.first + ": unexpected\n";
+  return text;
+}
+
+TEST(ArtCompareTest, TreesNameEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> expected = {{"a", "same"}, {"b", "old"}, {"c", "gone"}};
+  const std::map<std::string, std::string> actual = {{"a", "same"}, {"b", "odd"}, {"d", "new"}};
+  EXPECT_EQ(TreeDifference(expected, expected), "");
+  EXPECT_EQ(TreeDifference(expected, actual), "b: byte 1 is 100 instead of 108\nc: missing\nd: unexpected\n");
 }
 
 // The second run has the C library's rand() answer another sequence (espeak-ng's breath noise
@@ -332,10 +501,10 @@
                   " " MJ_ART_SOURCE "/make_art.py " MJ_ART_SOURCE "/manifest.txt " + again),
             0);
   const auto first = Tree(kArt), second = Tree(again);
-  // The size check catches files that only the second run wrote. The loop catches files that are
-  // missing or that differ.
-  EXPECT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name;
+  // Two empty folders would agree without showing anything.
+  ASSERT_FALSE(first.empty()) << kArt;
+  // Covers files that are missing, that differ and that only the second run wrote.
+  EXPECT_EQ(TreeDifference(first, second), "");
 }
 
 TEST(ArtGeneratorTest, BadInputStopsNamingTheFile) {
